A horizontal track bar with right-to-left alignment still runs from left to right, against the reading order of the form around it. Let it run from right to left, with client coordinates following that direction. Vertical track bars and other BiDi modes should stay as they are.

CreateParams calls the inherited version, picks the track bar class and then sets TBS_HORZ or TBS_VERT from FOrientation, together with the fixed length and selection range styles. None of these depends on the BiDi mode. The inherited call probably adds the extended styles for right-to-left reading, a left scroll bar and right-aligned text, but those concern text and scroll bars, so they do not turn a slider round.

The system can mirror a whole window with WS_EX_LAYOUTRTL, and that is what I want here. Converting positions in the setters and in the scroll handling would also reverse the display, but every value exchanged with the window would then need translating. With a mirrored layout the window's own minimum, maximum and position keep their meaning and only the geometry flips. For a range of 0 to 10 with Position 2 under bdRightToLeft, the thumb now sits about a fifth of the way from the left end; with the mirrored layout it sits about a fifth of the way from the right end, and Position is still 2.

The condition is UseRightToLeftAlignment, which holds for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout. I leave vertical bars out because mirroring would move their ticks to the side opposite the one TickMarks names. WS_EX_NOINHERITLAYOUT goes along so that a window created inside the bar does not become mirrored as well. One consequence for callers is that client coordinates, including mouse X, count from the right edge of a mirrored bar.

Since this is decided at creation, a mode change shows once the window is made again, which the base class probably does when BiDiMode is set; that has to be checked, as does double-buffered painting. A test should read the extended style of the window: WS_EX_LAYOUTRTL present for a horizontal bar with bdRightToLeft, and absent for a vertical bar in that mode, for bdLeftToRight and for bdRightToLeftNoAlign. It should also confirm that Position keeps its value in the mirrored window.

@@ -4,7 +4,9 @@
  * creation styles, so changing them rebuilds the window, while thumb length, steps, tick frequency
  * and range go out as messages after creation. During loading, the setters store values unclamped
  * and Loaded orders and clamps them once all are read. Reflected scroll notifications read the
- * position back from the window and fire OnChange.
+ * position back from the window and fire OnChange. A horizontal bar with right-to-left alignment is
+ * created with a mirrored layout, so Min lies at its right end; the values exchanged with the
+ * window are the same either way.
  */
 #include "platform/stdctrls/TrackBar.h"
 
@@ -55,6 +57,14 @@
     CreateSubClass(params, TRACKBAR_CLASSA);
     params.Style |=
         (FOrientation == trHorizontal ? TBS_HORZ : TBS_VERT) | TBS_FIXEDLENGTH | TBS_ENABLESELRANGE;
+    // With right-to-left alignment a horizontal bar runs from the right: with Min 0, Max 10 and
+    // Position 2 the thumb stands near the right end. The system mirrors the whole window, so
+    // client coordinates count from the right edge too, while range and position keep their
+    // meaning. Windows made inside the bar do not take the mirrored layout over.
+    // A vertical bar is left alone: mirroring would move its ticks to the side opposite the one
+    // TickMarks names.
+    if (FOrientation == trHorizontal && UseRightToLeftAlignment())
+        params.ExStyle |= WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT;
     switch (FTickStyle) {
     case tsNone:
         params.Style |= TBS_NOTICKS;
